When a connection-error test gets something other than the one expected message, the failure output barely says what came up instead. It gives no hint whether there were no messages or several, and a message with the wrong icon or object name is reported by its text alone, which may be exactly the right text. The failure output should identify the messages that were caught.

`failedConnectionReason` returns either the explanation from the connection message or a marker string, and its comment says the markers exist so that a failed `startsWith` prints what went wrong. The markers do not keep that promise. "(the read did not end)" and "(no single message)" are fixed texts that ignore what `answerer_` has recorded. The third marker adds `message.text`, although the condition guarding it also rejects a message for its `objectName` or its `icon`.

The third marker is the worst, because it can mislead. Suppose the window shows `ConnectionMessage` with the Polish title but with the Warning icon, whose value is 2. The present lines return "(not the connection message: Nie udało się połączyć!)", which quotes the very text the check wants and hides the icon, the only thing that is wrong. With the new lines the marker reads "(not the connection message: ConnectionMessage, icon 2: Nie udało się połączyć! [...])", with the explanation inside the brackets. When no message came up at all, "(no single message)" becomes "(no single message: none)", which can no longer be confused with two messages in a row.

I could extend each marker by hand with the fields it lacks, but all three need the same information. In the third case exactly one message has been caught, so a list of the caught messages describes it just as well. One private helper, `caughtMessages`, therefore serves all three returns. It gives the object name, the icon number, the text and the informative text of each message. The informative text matters when two connection messages appear, since they may differ only in their reason. The marker for an unfinished read gets the list too, because a dialog that came up instead of a read is probably the best clue to why nothing ended.

Two details need care. The texts come from the window and may contain a percent sign, so I pass all four values to a single `arg` call, which substitutes them together and never rescans a value that is already inserted. The markers now also carry informative text, which could contain a phrase that a test looks for with `contains`. Each marker still starts with an opening parenthesis and ends with a closing one, so it cannot satisfy a `startsWith` check for a real explanation. The tests probably all make that check first, and I state the parenthesis rule in the comment so that it survives later changes.

The conditions stay as strict as they are: the read must end, there must be exactly one message, and its name, text and icon must all match. A passing run still returns `message.informativeText`, so only the output of a failing test changes. I see no need for a separate test of the markers, since they matter only once a check has already failed. Temporarily expecting another icon is enough to confirm by eye that the output names the mismatch.

@@ -126,6 +126,20 @@
     }
 
 private:
+    // The messages caught so far, in the order they came up, for the markers below. The object
+    // name and the icon stand beside the texts, since either can be all that is wrong.
+    QString caughtMessages() const {
+        QStringList described;
+        for (const ModalAnswerer::Message& message : answerer_.messages()) {
+            // One arg() call for all four, so that a "%" inside a text stays as it is.
+            described << QStringLiteral("%1, icon %2: %3 [%4]")
+                             .arg(message.objectName, QString::number(message.icon), message.text,
+                                  message.informativeText);
+        }
+        return described.isEmpty() ? QStringLiteral("none")
+                                   : described.join(QStringLiteral("; "));
+    }
+
     // Reads with the stored settings and returns what the connection message
     // showed under its text; the message itself stays as it always was.
     QString failedConnectionReason(bool english = false) {
@@ -134,21 +148,22 @@
             child<QToolButton>(form, "ENG")->click();
         }
         // readScale gets 20000 as its limit. The marker strings returned here make a failed
-        // startsWith print what went wrong in place of a message text.
+        // startsWith print what went wrong in place of a message text. Each lists the caught
+        // messages and starts with "(", so that it never passes for an explanation.
         if (!readScale(form, 20000)) {
-            return QStringLiteral("(the read did not end)");
+            return QStringLiteral("(the read did not end; messages: ") + caughtMessages() + ')';
         }
         if (answerer_.messages().size() != 1) {
-            return QStringLiteral("(no single message)");
+            return QStringLiteral("(no single message: ") + caughtMessages() + ')';
         }
         const ModalAnswerer::Message& message = answerer_.messages()[0];
         // Only ConnectionMessage, with the title in the chosen language and the Information icon,
-        // counts. Anything else returns its text as a marker.
+        // counts. Anything else returns its name, icon and texts in a marker.
         if (message.objectName != QLatin1String("ConnectionMessage") ||
             message.text != (english ? QLatin1String("Couldn't connect!")
                                      : QStringLiteral("Nie udało się połączyć!")) ||
             message.icon != int(QMessageBox::Information)) {
-            return QStringLiteral("(not the connection message: ") + message.text + ')';
+            return QStringLiteral("(not the connection message: ") + caughtMessages() + ')';
         }
         return message.informativeText;
     }
